The tests for Text and its helpers leave promised behaviour unchecked. A long C string is never cut in a test, the cut text is compared by size only when it is built from one long string, and ToUpper866 and IsAsciiLetter are tried on selected bytes only. The bell has no test. Please cover these, along with the lengths around 255, bytes dropped from a Text, reading back FFh, an empty line, and zero and wide numbers in Decimal. A mistake there would go unnoticed today. The existing checks stay, and the program's behaviour does not change.

The tests in this file are mostly sound, but several of them stop one step short of what text.h promises. The clearest example is EveryWayOfBuildingCutsAt255. It builds a Text from the 300-byte std::string long_text and checks the size, but it does not try the same letters as a C string. Text has a separate constructor for const char*, so the test's name claims slightly more than its body delivers.

That first check has a second limit: long_text is 300 copies of 'x', and only the size is compared. If the constructor kept the last 255 bytes instead of the first 255, the size would still be 255 and the check would pass. A string of identical letters cannot reveal which part was kept, so I want input in which neighbouring bytes differ, and I want to compare the content.

For this I use the lengths 254, 255 and 256, with letters that cycle from 'a' to 'z'. These three lengths sit one below, at and one above the limit, where an off-by-one error would show. With 256 letters, the byte at index 254 is 'u' and the byte at index 255 is 'v'. The expected Text therefore ends in 'u', and the 'v' is gone. A constructor that kept the tail would begin with 'b' instead of 'a' and fail. With 254 letters, substr(0, 255) returns the whole string, so one expression serves all three lengths.

HoldsAnyByte ends by setting byte 1 to 'z' and reading that byte back. It does not read the byte FFh by itself, and it does not check that the other bytes survive set(). The sign matters here, because on a platform where char is signed, FFh read as a plain char becomes -1, while at() returns uint8_t and must give 255. I add that check, then put the same 'z' into the bytes string and compare the whole content through str(). This also shows that the leading NUL does not end the copy.

Dropping bytes has two consequences worth pinning down. The first is that the room comes back. A full Text of 255 bytes that loses 2 from the front holds 253, so appending "yz!" must keep "yz" at index 253 and cut the '!'. If RemovePrefix moved the bytes but left the length wrong, or if Append measured room from the wrong place, this check would fail.

The second consequence concerns comparison. A Text keeps its bytes in a fixed array, so the letters behind a new end may well remain in memory after Truncate. Equality must ignore them. I cut "abcdef" to three bytes, then expect it to equal a fresh Text of "abc" and to differ from a Text of "abcdef". I write the second check as EXPECT_FALSE on ==, because text.h declares only operator== and I do not want the test to depend on the language version supplying !=. Truncate(0) then has to leave the text empty. I do not test Truncate with a number larger than the size, because I would first have to check what it is meant to do in that case.

The ToUpper866 cases are a list of selected bytes, and its last row covers bytes that must stay as they are, such as B0h, DFh and 9Fh. Such a list says nothing about a byte in the middle of a range. A slip at A5h, which must become 85h, or at E5h, which must become 95h, passes unnoticed. I add a loop over all 256 byte values in which the expected value comes from the three ranges. The same loop checks that upper-casing the result again changes nothing, so 85h stays 85h.

One could object that the loop repeats the arithmetic of the function. That is true, and it is why I keep the hand-written list beside it: the list states literal results, and the loop fills in the bytes between them. Replacing the list with the loop would lose those independent values. Adding every remaining byte to the list would make it long and hard to read, and a wrong entry would be easy to miss.

OnlyAsciiLettersAreLetters has the same shape, with checks on single bytes such as A0h, '@' and '['. The bytes on either side of the lower-case range, the backquote and '{', deserve a check as well. A loop over all byte values covers them together with the rest of the upper half of the code page. The expected value names both letter ranges directly instead of going through LowerTable, so the test does not lean on the table that the function itself uses.

The console helpers are the last area. The WriteLine test writes one line with text in it. An empty line is an ordinary thing to print and must still produce CR LF, so after "Words: 3" the console should hold "Words: 3\r\n\r\n". Checking the accumulated output also shows that the second call adds nothing else. RingBell gets a small test of its own, because its contract is one bell character and RecordingConsole can record exactly that.

Decimal is checked with -12 only. Zero is a classic trap for digit loops, which can return an empty string for it, so I expect "0". The parameter is int64_t, so I also pass 5000000000, which does not fit in 32 bits. If the value passed through a 32-bit integer on the way, it would typically come out as 705032704 instead. I leave the most negative value alone, since its behaviour depends on how the digits are produced and I would want to check that first.

All of this belongs in this test file and needs no new include. The comment at the top says that the letter tables are covered case by case, which undersells the new loops, so it should say byte by byte. The existing checks stay as they are, because each new one adds to them and none makes an old one redundant. Where a loop is involved, the failing length or byte is streamed into the message, so a failure points straight at the value that caused it.

@@ -1,6 +1,6 @@
 /*
  * Checks that every way of building a Text cuts at 255 bytes and that any byte is kept. It also
- * covers removing from the front and the back, the letter tables case by case, and the console
+ * covers removing from the front and the back, the letter tables byte by byte, and the console
  * helpers, including the exit code and message of FatalRunTimeError in a death test.
  */
 #include "casing/text.h"
@@ -17,6 +17,8 @@
 TEST(TextTest, EveryWayOfBuildingCutsAt255) {
   std::string long_text(300, 'x');
   EXPECT_EQ(Text(long_text).size(), 255u);
+  // A C string goes through a constructor of its own.
+  EXPECT_EQ(Text(long_text.c_str()).size(), 255u);
 
   // 250 bytes leave room for 5, so only "bcdef" of the appended letters is kept.
   Text joined(std::string(250, 'a'));
@@ -34,6 +36,18 @@
   EXPECT_EQ(full.size(), 255u);
 }
 
+TEST(TextTest, KeepsTheFirstBytesAroundTheLimit) {
+  // Neighbouring letters differ, so the comparison shows which bytes were kept. A size alone
+  // would not.
+  for (std::size_t n : {254u, 255u, 256u}) {
+    std::string letters;
+    for (std::size_t i = 0; i < n; ++i)
+      letters += static_cast<char>('a' + i % 26);
+    Text t(letters);
+    EXPECT_EQ(t.view(), letters.substr(0, 255)) << n;
+  }
+}
+
 TEST(TextTest, HoldsAnyByte) {
   // NUL and 0x1A are included to show that the length, not a terminator, ends a Text.
   std::string bytes = {'\0', '\x1a', '\xff', 'A'};
@@ -42,6 +56,10 @@
   EXPECT_EQ(t.view(), bytes);
   t.set(1, 'z');
   EXPECT_EQ(t.at(1), 'z');
+  // at() gives FFh as 255, not as a negative char, and set() leaves the other bytes alone.
+  EXPECT_EQ(t.at(2), 0xFF);
+  bytes[1] = 'z';
+  EXPECT_EQ(t.str(), bytes);
 }
 
 TEST(TextTest, RemovePrefixAndTruncate) {
@@ -53,6 +71,23 @@
   // Removing more than remains empties the text instead of failing.
   t.RemovePrefix(10);
   EXPECT_TRUE(t.empty());
+}
+
+TEST(TextTest, DroppedBytesMakeRoomAndDoNotCount) {
+  // 255 less 2 leaves room for 2, so the '!' is cut.
+  Text full(std::string(255, 'x'));
+  full.RemovePrefix(2);
+  full += "yz!";
+  EXPECT_EQ(full.size(), 255u);
+  EXPECT_EQ(full.view().substr(253), "yz");
+
+  // Bytes behind the new end take no part in a comparison.
+  Text cut("abcdef");
+  cut.Truncate(3);
+  EXPECT_EQ(cut, Text("abc"));
+  EXPECT_FALSE(cut == Text("abcdef"));
+  cut.Truncate(0);
+  EXPECT_TRUE(cut.empty());
 }
 
 TEST(LetterTablesTest, LowerTableChangesOnlyAsciiCapitals) {
@@ -77,6 +112,19 @@
     EXPECT_EQ(ToUpper866(c.in), c.out) << int{c.in};
 }
 
+TEST(LetterTablesTest, ToUpper866ChangesOnlyLowerCaseLetters) {
+  for (int c = 0; c < 256; ++c) {
+    int expected = c;
+    if (c >= 'a' && c <= 'z') expected = c - 0x20;
+    if (c >= 0xA0 && c <= 0xAF) expected = c - 0x20;
+    if (c >= 0xE0 && c <= 0xEF) expected = c - 0x50;
+    uint8_t upper = ToUpper866(static_cast<uint8_t>(c));
+    EXPECT_EQ(upper, expected) << c;
+    // Upper-casing a second time changes nothing.
+    EXPECT_EQ(ToUpper866(upper), upper) << c;
+  }
+}
+
 TEST(LetterTablesTest, OnlyAsciiLettersAreLetters) {
   EXPECT_TRUE(IsAsciiLetter('a'));
   EXPECT_TRUE(IsAsciiLetter('Z'));
@@ -85,6 +133,11 @@
   EXPECT_FALSE(IsAsciiLetter(0xA0));  // Cyrillic a in code page 866
   EXPECT_FALSE(IsAsciiLetter('@'));
   EXPECT_FALSE(IsAsciiLetter('['));
+  // Over all byte values, the two ASCII ranges are letters and nothing else is.
+  for (int c = 0; c < 256; ++c) {
+    bool expected = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    EXPECT_EQ(IsAsciiLetter(static_cast<uint8_t>(c)), expected) << c;
+  }
 }
 
 TEST(FatalRunTimeErrorTest, WritesTheLineAndExitsWithTheNumber) {
@@ -104,8 +157,20 @@
   RecordingConsole console;
   WriteLine(console, "Words: 3");
   EXPECT_EQ(console.out, "Words: 3\r\n");
+  // An empty line still gets its line end.
+  WriteLine(console, "");
+  EXPECT_EQ(console.out, "Words: 3\r\n\r\n");
   // A negative number gets its minus sign and no padding.
   EXPECT_EQ(Decimal(-12), "-12");
+  EXPECT_EQ(Decimal(0), "0");
+  // This one does not fit in 32 bits.
+  EXPECT_EQ(Decimal(5000000000), "5000000000");
+}
+
+TEST(RingBellTest, WritesOneBellCharacter) {
+  RecordingConsole console;
+  RingBell(console);
+  EXPECT_EQ(console.out, "\a");
 }
 
 }  // namespace
